The tests of the cluster instance procedure say little about a set beyond the node list it stores. A set's reply is only parsed, so a wrong operation, cluster type or instance id in it goes unnoticed. After a refused set only the number of stored nodes is compared, and the caller's reply text is not looked at. Please cover what a set answers, that it changes nothing but the node list of its own instance, that a refused set leaves the stored configuration and the reply text alone, and that a set answered by a scripted reply stores nothing.

The cluster instance procedure has two operations, and the tests treat them unevenly. The Get helper checks the envelope of every get: operation 1, cluster type 9 and the requested instance id. A set has no such helper. In the test that writes a node list back, the set's reply goes into setResponse, and the only expectation on it is that unserialize returns 0. That proves the text is a record of the right class and nothing about its content.

The gap matters because the procedure's contract promises more. Its header says that the reply to a set carries the request's instance record, that every other field of the request is left as it is stored, and that a set without a node list is refused. A suite that writes node lists back after a get depends on these promises. A set that quietly overwrote the gateway or the configuration file path would damage the instance record.

Take the reply first. Suppose the procedure answers a set for instance 7 with a record whose operation is 1. Under the present lines setResponse.unserialize(setReply) still returns 0 and the test goes on. With a check of the envelope, getOperation() gives 1 where 2 is expected, and the test fails at the place that explains the fault. The same holds for a wrong cluster type or a wrong instance id.

I put that check into a helper, ExpectSetReply, next to Get. It takes the reply text and the instance id. Both the instance info and the instance entity inside it are optional, so it tests them before dereferencing and records a failure with the reply text if either is absent. This is the same caution Get takes with its own three levels, and it keeps a malformed reply a reported failure rather than a crash.

A second helper, Set, runs a whole set for a given Cassandra configuration and passes the reply to ExpectSetReply. I considered merging it with Get into one function with an operation parameter. The two want different things, though: Get has to return a configuration, while a set only has to succeed and echo its envelope. Two short functions read better at the call site.

The existing round-trip test keeps its own request building, because it deliberately sends back the very record it received. It only gains the envelope check after each of its two sets. The second set reuses setReply, which still holds the first reply. I therefore clear the string before that call, so that a reply that was never written cannot pass on the strength of the earlier one. Today nothing looks at that second reply.

Next comes the claim that only the node list is taken. The sharpest way to test it is a request in which the other parts of the configuration are present and wrong. The new test sends a gateway node with address 10.0.0.9 and user "other", the cluster name "Other Cluster", another configuration file path, and a list of one node. The expected result is the configuration from before with just its list replaced, compared as a whole record.

Whole-record equality is the right tool here because CNMessageBase already provides it, covering namespace, class and all fields. Checking the gateway, the name and the path one by one would miss any field I forget to list. The cost is a terse failure message, since gtest only prints that the comparison is false. I accept that, because the records are small and the test name says which promise broke.

The same test registers a second instance, id 8, with the same nodes and a name of its own. After the set on instance 7, the configuration of instance 8 must equal what it was before. A store that updated the wrong record, or more than one, would show up here. The test then sends a configuration that holds nothing but the original node list and expects instance 7 to return to exactly its first state, so absent fields must not clear stored ones either.

The refused sets need sharper expectations too. At present the loop checks for kBadRequest and then that Get(7) still has 3 nodes. Imagine a refused set that changes the rack of one node before giving up. The list still has 3 entries, so the present check passes. Comparing Get(7) with the configuration read at the start of the test gives false and catches it. I keep the count as well, since it gives a more readable message in the common case.

The reply string in that loop starts empty, so a failing call that assigned an empty text would look the same as one that left the string alone. I start it as "untouched" and compare it afterwards, both in the loop and in the call for the unknown instance 8. The header of App_ExecuteSP promises that a failure leaves the caller's reply as it was. For instance 8 the present lines only check kNotFound, although the comment there says that such a set changes nothing. Reading instance 7 again gives that comment some backing.

Two more refusals belong in the table. One is a cluster configuration with no Cassandra configuration in it, which lies between the existing cases of no cluster configuration and no node list. The other is a valid empty list sent under cluster type 4. That one is the more dangerous, because an empty list is a real list and would clear the stored nodes if the type check were skipped for a set. The contract requires type 9, so kBadRequest is the expected answer.

The last piece concerns the test switches. ReplyProcedure is documented to answer without running the procedure, once a given number of calls have run normally. A set is the natural way to prove the first half, because it leaves a trace when it does run. With a skip count of 1, the first get runs and the following set of an empty list receives "<scripted/>" with result 0. After ClearFailures the configuration must still equal the first get. The identical request then runs for real, echoes its envelope and empties the list, which shows that the request was capable of changing the store all along.

I keep this in a test of its own instead of extending the one for the failure switches, which checks the call log and would probably need new counts. I leave out any claim that a call failed by a switch stores nothing, because the documentation says "without running" only for scripted replies. All the new expectations follow from the documented contract, so no change outside the tests should be needed.

@@ -73,6 +73,37 @@
   EXPECT_EQ(info->getClusterType(), 9);
   EXPECT_EQ(info->getInstance()->getInstanceId(), instanceId);
   return *info->getClusterConfig()->getCassandraConfig();
+}
+
+// Checks the reply to a set. It carries the request's instance record, so it must echo operation 2,
+// cluster type 9 and the instance id.
+void ExpectSetReply(const std::string& reply, int64_t instanceId) {
+  App::DistributedClusterInstanceResp response;
+  EXPECT_EQ(response.unserialize(reply), 0) << reply;
+  auto info = response.getInstanceInfo();
+  // Both levels are optional; a reply without them is a reported failure instead of a crash.
+  if (!info || !info->getInstance()) {
+    ADD_FAILURE() << "no instance record in " << reply;
+    return;
+  }
+  EXPECT_EQ(info->getOperation(), 2);
+  EXPECT_EQ(info->getClusterType(), 9);
+  EXPECT_EQ(info->getInstance()->getInstanceId(), instanceId);
+}
+
+// Runs a set (operation 2) of the given configuration on a fresh executor, and checks that it
+// succeeds and that its reply echoes the request.
+void Set(int64_t instanceId, const App::CassandraConfig& cassandra) {
+  App::DistributedClusterConfig cluster;
+  cluster.setCassandraConfig(cassandra);
+  App_ExecuteSP executor;
+  std::string reply;
+  EXPECT_EQ(executor.executeStoredProcedure(kClusterInstance,
+                                            InstanceRequest(instanceId, 2, &cluster), reply,
+                                            nullptr),
+            0)
+      << executor.getErrorString();
+  ExpectSetReply(reply, instanceId);
 }
 
 // One client entity from a reply, reduced to the three fields the tests compare. A whole reply can
@@ -313,6 +344,7 @@
       << executor.getErrorString();
   App::DistributedClusterInstanceResp setResponse;
   EXPECT_EQ(setResponse.unserialize(setReply), 0);
+  ExpectSetReply(setReply, 7);
 
   App::CassandraConfig after = Get(7);
   std::vector<App::CassandraNode> stored = after.getNodes();
@@ -332,12 +364,60 @@
   // The emptied list is wrapped into the cluster, info and request again before serializing, and
   // the executor from the first set is reused.
   ASSERT_EQ(request.serialize(requestXml), 0);
+  // Cleared, so that the first set's reply cannot pass for the second one's.
+  setReply.clear();
   ASSERT_EQ(executor.executeStoredProcedure(kClusterInstance, requestXml, setReply), 0);
+  ExpectSetReply(setReply, 7);
   EXPECT_TRUE(Get(7).getNodes().empty());
+}
+
+TEST_F(ProceduresTest, ASetTakesOnlyTheNodeListAndOnlyForItsOwnInstance) {
+  SInstanceSettings settings = ThreeNodeInstance();
+  settings.jmx = SJmxSettings{"10.0.0.1", 7199, "", "", ""};
+  RegisterInstance(settings);
+  // A second instance with the same nodes, which no set below names.
+  settings.id = 8;
+  settings.name = "cassandra2";
+  RegisterInstance(settings);
+  const App::CassandraConfig before = Get(7);
+  const App::CassandraConfig otherBefore = Get(8);
+  ASSERT_EQ(before.getNodes().size(), 3u);
+
+  // The gateway, the cluster name and the configuration file path sent here all differ from the
+  // stored ones, and all of them must be discarded.
+  App::CassandraNode node;
+  node.setAddress("10.0.0.9");
+  node.setDataCenter("dc9");
+  UserCredentials login;
+  login.setUserName("other");
+  App::CassandraGatewayNode gateway;
+  gateway.setNode(node);
+  gateway.setCqlCredentials(login);
+  App::CassandraConfig sent;
+  sent.setGatewayNode(gateway);
+  sent.setNodes({node});
+  sent.setClusterName("Other Cluster");
+  sent.setConfigFilePath("/elsewhere/cassandra.yaml");
+  Set(7, sent);
+
+  // Whole-record equality: the old configuration with nothing but its node list replaced.
+  App::CassandraConfig expected = before;
+  expected.setNodes({node});
+  EXPECT_TRUE(Get(7) == expected);
+  EXPECT_TRUE(Get(8) == otherBefore);
+
+  // A configuration that holds only a node list clears none of the fields it leaves out.
+  App::CassandraConfig listOnly;
+  listOnly.setNodes(before.getNodes());
+  Set(7, listOnly);
+  EXPECT_TRUE(Get(7) == before);
 }
 
 TEST_F(ProceduresTest, ASetWithoutANodeListIsRefusedAndKeepsTheStoredList) {
   RegisterInstance(ThreeNodeInstance());
+  const App::CassandraConfig before = Get(7);
+  // A cluster configuration with no Cassandra configuration in it.
+  const App::DistributedClusterConfig emptyCluster;
   App::CassandraConfig withoutNodes;
   withoutNodes.setClusterName("x");
   App::DistributedClusterConfig cluster;
@@ -365,23 +445,31 @@
       {"no cluster configuration", InstanceRequest(7, 2)},
       {"no node list", InstanceRequest(7, 2, &cluster)},
       {"an element that is not a node", InstanceRequest(7, 2, &wrongCluster)},
+      {"no Cassandra configuration", InstanceRequest(7, 2, &emptyCluster)},
+      // The empty list is valid in itself and would clear the stored one if the type were ignored.
+      {"a node list under another cluster type", InstanceRequest(7, 2, &foreignCluster, 4)},
   };
   for (const Case& c : cases) {
     App_ExecuteSP executor;
-    std::string reply;
+    std::string reply = "untouched";
     EXPECT_EQ(executor.executeStoredProcedure(kClusterInstance, c.request, reply),
               CCentralServerProcedures::kBadRequest)
         << c.name;
+    EXPECT_EQ(reply, "untouched") << c.name;
     EXPECT_EQ(Get(7).getNodes().size(), 3u) << c.name;
+    // The count alone would miss a node that was altered in place.
+    EXPECT_TRUE(Get(7) == before) << c.name;
   }
   // A set for an unknown instance changes nothing either.
   App_ExecuteSP executor;
-  std::string reply;
+  std::string reply = "untouched";
   // foreignCluster carries a valid, empty node list, so the refusal comes only from the unknown id
   // 8, not from the request's content.
   EXPECT_EQ(executor.executeStoredProcedure(kClusterInstance,
                                             InstanceRequest(8, 2, &foreignCluster), reply),
             CCentralServerProcedures::kNotFound);
+  EXPECT_EQ(reply, "untouched");
+  EXPECT_TRUE(Get(7) == before);
 }
 
 TEST_F(ProceduresTest, AStoredNodeThatDoesNotParseFailsTheGet) {
@@ -400,6 +488,34 @@
   EXPECT_EQ(reply, "untouched");
   // The error text names the index of the bad node, counted from zero, matching nodeXmls[1].
   EXPECT_NE(executor.getErrorString().find("Stored node 1"), std::string::npos);
+}
+
+TEST_F(ProceduresTest, ASetAnsweredByAScriptedReplyStoresNothing) {
+  RegisterInstance(ThreeNodeInstance());
+  // A set that clears the node list, so that running it leaves a trace in the store.
+  App::CassandraConfig noNodes;
+  noNodes.setNodes({});
+  App::DistributedClusterConfig cluster;
+  cluster.setCassandraConfig(noNodes);
+  const std::string set = InstanceRequest(7, 2, &cluster);
+
+  // With 1 as the last argument, the get still runs and only the set after it is scripted.
+  App_ExecuteSP::ReplyProcedure(kClusterInstance, "<scripted/>", 1);
+  const App::CassandraConfig before = Get(7);
+  ASSERT_EQ(before.getNodes().size(), 3u);
+  App_ExecuteSP executor;
+  std::string reply;
+  EXPECT_EQ(executor.executeStoredProcedure(kClusterInstance, set, reply), 0);
+  EXPECT_EQ(reply, "<scripted/>");
+
+  App_ExecuteSP::ClearFailures();
+  EXPECT_TRUE(Get(7) == before);
+
+  // The same request runs once the switches are cleared, and then does clear the list.
+  EXPECT_EQ(executor.executeStoredProcedure(kClusterInstance, set, reply), 0)
+      << executor.getErrorString();
+  ExpectSetReply(reply, 7);
+  EXPECT_TRUE(Get(7).getNodes().empty());
 }
 
 TEST_F(ProceduresTest, TheFailureSwitches) {
